A band report can print its page number with PAGE#, but there is no way to print how many pages it has, so a footer cannot read "Página 2 de 5" and a reader of a printed copy cannot tell whether sheets are missing. Let memo texts show the page count under the name TOTALPAGES#, alone or joined to other text, in any band. A report variable or host answer of that name must keep winning. Outside page layout the name stays unknown, and passing the count to a function must fail with a clear message.

While a report is laid out, expressions reach system names through `VariableValue` in the scope class. The scope holds the current `page`, `line` and master row. A name that is neither a system name nor one of the definition's variables ends at the last line, which asks `OnGetValue` and otherwise answers false. A footer memo with `[TOTALPAGES#]` therefore gets false unless the host happens to know the name, and the expression code then probably raises its unknown-name error. The host cannot sensibly answer either, because the number of pages does not exist until `PrepareReport` has finished.

That is the real difficulty: a band on page 1 is laid out before anyone knows whether there will be a page 2. The count is available only at the end of `PrepareReport`, as `prepared.pages.size()`, just before `prepared` moves into `FPrepared`. Something has to carry the unknown number from the moment a text is expanded to that point.

One way is to lay out everything twice, using the first run only to count. I decide against it. `OnMasterRecord` lets the host position detail datasets, so by the second run those datasets would stand where the last row left them, and a page header reading them could show different values from the first run. The host's callback would also run twice per row. Deferring only the footers has a similar problem, because a footer may read whatever record is current when its page ends.

So I keep a single run and hold the place of the number with a mark in the text. `VariableValue` answers `TOTALPAGES#` with a one-character string, `kTotalPagesMark`, and after the last page `PrepareReport` replaces the mark in every prepared item with the page count. The mark is U+FDD0, a Unicode noncharacter reserved for internal use, so real report text has no reason to contain it. Painting reads `FPrepared`, which by then holds plain digits.

Take a footer memo `Página [PAGE#] de [TOTALPAGES#]` in a report of three pages. Today the second name is answered with false and the text cannot be built. With the change, the second page's item first holds "Página 2 de " followed by the mark, and the replacement turns it into "Página 2 de 3". A report that fits on one page gives "Página 1 de 1".

Precedence matters for definitions that already exist. Some report may have its own variable called `TOTALPAGES#`, or a host may answer that name through `OnGetValue`. I therefore test the new name last, after the definition's variables and after the host, so whoever answers today still answers. The comparison uses `u`, the upper-cased name, so case does not matter, as with the other system names.

The same scope class also serves query parameters, since `PrepareReport` passes it to `q->Open(&scope)`, and `Calc` evaluates expressions through the report too. A mark leaking into an SQL parameter or into a `Calc` result would never be replaced. The `layingOut` flag prevents this: it starts false and turns true only once the queries are open, so anywhere else the name falls through to false as it does now.

Stretching memos need care as well. `LayoutBand` measures `it.text` to decide how far a memo grows, and the mark has no meaningful width; a font without that glyph could even change the line height. I measure the text with 999 in place of the mark. A total of up to three digits then needs no more room than was measured, provided the font's digits share one width, as they normally do. At worst a memo right at its wrap point is one line taller than necessary. A total of 1000 or more could wrap onto a line that was not reserved, which I accept for so rare a case.

The price of the mark is that the value is text, not a number, during layout. A function such as `FORMATFLOAT` would try to convert the mark and fail with a message quoting an unprintable character, and a registered function would simply receive the mark. `CallFunction` therefore refuses any argument that contains it, with an `EReportExpression` naming `TOTALPAGES#` and the function. Joining with + works because that is string concatenation. Arithmetic and comparisons are resolved in the expression code, where the mark probably behaves as any non-numeric text would, so I describe the name as something to show, not to calculate with.

A test should lay out enough rows for several pages and check that each footer shows its own page number and the same total, and that a single page shows 1. It should also check that a host answer for `TOTALPAGES#` wins, that `Calc` on the name still fails, that `FORMATFLOAT` given the total raises `EReportExpression`, and that a stretching memo contains digits and no mark after `PrepareReport`.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double kGapX = 2, kGapY = 1;
+
+// TOTALPAGES# is known only when the last page is laid out. Until then this noncharacter, which no
+// real text carries, holds its place in the texts.
+constexpr QChar kTotalPagesMark(char16_t(0xFDD0));
+// The total a growing memo is measured with while the real one is not known.
+constexpr int kMeasuredTotalPages = 999;
+
+QString WithTotalPages(QString text, int total) {
+    text.replace(kTotalPagesMark, QString::number(total));
+    return text;
+}
+
+bool HoldsTotalPages(const Variant& v) {
+    return v.VarType() == TVarType::String && v.AsString().contains(kTotalPagesMark);
+}
 
 // Arial and the other metric-compatible names map to the Liberation faces, so a layout measures
 // the same on every installation.
@@ -143,6 +158,8 @@
     int line = 0;
     TDataSet* master = nullptr;
     int masterRow = -1;
+    // Bands are being laid out: only then is the mark of TOTALPAGES# replaced afterwards.
+    bool layingOut = false;
 
     bool FieldValue(const QString& dataSet, const QString& field, Variant& value, QString& text) override {
         TDataSet* d = FReport.DataSetByName(dataSet);
@@ -200,10 +217,23 @@
                 value = Variant::Null();
             return true;
         }
-        return FReport.OnGetValue && FReport.OnGetValue(name, value);
+        if (FReport.OnGetValue && FReport.OnGetValue(name, value))
+            return true;
+        // After the report's variables and the host, so a definition with its own keeps it.
+        if (layingOut && u == QLatin1String("TOTALPAGES#")) {
+            value = Variant(QString(kTotalPagesMark));
+            return true;
+        }
+        return false;
     }
 
     bool CallFunction(const QString& name, const VariantList& args, Variant& result) override {
+        // A function would work on the mark instead of the number.
+        for (const Variant& a : args)
+            if (HoldsTotalPages(a))
+                throw EReportExpression(
+                    QStringLiteral("TOTALPAGES# solo puede mostrarse en un texto, no pasarse a la función %1.")
+                        .arg(name));
         for (const TReportFunctionInfo& f : FReport.FFunctions)
             if (f.Name().compare(name, Qt::CaseInsensitive) == 0 && FReport.OnUserFunction &&
                 FReport.OnUserFunction(name, args, result))
@@ -360,7 +390,7 @@
         } else
             it.text = ExpandLines(o.text, scope);
         if (o.stretch != TReportStretch::None) {
-            const double h = Metrics().TextHeight(it.text, o);
+            const double h = Metrics().TextHeight(WithTotalPages(it.text, kMeasuredTotalPages), o);
             if (h > o.height) {
                 growth[i] = h - o.height;
                 it.rect.setHeight(h);
@@ -412,6 +442,7 @@
     Scope scope(*this);
     for (auto& q : FQueries)
         q->Open(&scope);
+    scope.layingOut = true;
 
     auto def = std::make_shared<TReportDefinition>(FDefinition);
     TPreparedReport prepared;
@@ -477,6 +508,11 @@
         scope.masterRow = -1;
     }
     endPage();
+    // Every page exists now: the texts that show the total get it.
+    const int totalPages = prepared.PageCount();
+    for (TPreparedPage& page : prepared.pages)
+        for (TPreparedItem& it : page.items)
+            it.text = WithTotalPages(std::move(it.text), totalPages);
     FPrepared = std::move(prepared);
     FIsPrepared = true;
 }
